The arrangement picture test handles its process-wide settings unevenly. The appearance override is undone by scope, but spring animations are switched back on by hand on the last line, which is safe only while no check leaves the test early. The dark and light names are also worked out twice from one boolean. Make both settings undo themselves, and state each scheme name once, with the same pictures and checks.

The test changes two settings that outlive it unless something puts them back. `Appearance` already clears its override in its destructor. The animation setting is different: `setAnimationsEnabled(false)` runs at the top and `setAnimationsEnabled(true)` is the last statement. The comment beside the first call admits the condition for this to work, namely that the checks are all EXPECT. That rule binds whoever adds a check later, and nothing enforces it.

The second awkwardness is the `dark` boolean. The loop runs over `true` and `false`, the `Appearance` constructor turns the value into "dark" or "light", and the loop body does the same conversion again for `scheme`, which goes into the picture names. The boolean serves no other purpose in the lines that I am touching. The two conversions agree today, but if one were changed alone, a picture could carry the name of a scheme it was not drawn in.

For the animations I add a small guard, `AnimationsOff`, next to `Appearance` and in the same form. I could put the animation calls into `Appearance` instead, but then one type would own two unrelated settings and animations would come back on between the passes. A separate guard declared before the loop keeps them off across both passes, as now. Its destructor turns animations on rather than restoring an earlier value, which is what the last line does today, and its comment says so. For the scheme, I loop over the two texts and let `Appearance` take the text directly. `setOverrideForTesting` accepts an optional `QString`, so no conversion is needed.

Take the first pass. Under the present lines `dark` is `true`, the constructor computes "dark", and `scheme` is computed as "dark" a second time. Under the new lines `scheme` is "dark" from the start, and the same value reaches both the override and the name, so the stacked picture is still called `arrangement-stacked-dark.png`. The second pass gives "light" in the same way, and the order stays dark first. Now suppose someone adds an ASSERT that fails in the dark pass. Under the present lines the override is cleared, but animations stay off for whatever test runs next in the process. With the guard, both settings are put back on the way out.

Destruction order matters here. `appearance` must still be declared ahead of the models and widgets in the loop body, so I keep that comment and position. `animationsOff` is the first local of the test, so it is destroyed after the loop and its widgets are gone, which matches the present place of the last call. The guard needs a named variable, because a bare temporary would turn animations back on at once. The existing layout, tray, size and save checks already pin what the pictures must be, so I leave them alone and add no new case.

@@ -56,24 +56,29 @@
 // when a check fails. Only one should live at a time, since the destructor clears the override
 // instead of restoring an earlier one.
 struct Appearance {
-    explicit Appearance(bool dark) {
-        SystemAppearance::setOverrideForTesting(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    }
+    // The scheme is "dark" or "light", the texts the override takes.
+    explicit Appearance(const QString& scheme) { SystemAppearance::setOverrideForTesting(scheme); }
     ~Appearance() { SystemAppearance::setOverrideForTesting(std::nullopt); }
+};
+
+// Keeps spring animations off for one scope, so a grab does not catch a spring halfway. The setting
+// is shared by the whole process, and the destructor turns animations on again however the scope is
+// left. Like the override above, it does not restore an earlier value, so only one should live at a
+// time.
+struct AnimationsOff {
+    AnimationsOff() { traykit::SpringAnimation::setAnimationsEnabled(false); }
+    ~AnimationsOff() { traykit::SpringAnimation::setAnimationsEnabled(true); }
 };
 
 }  // namespace
 
 TEST(ArrangementPictures, SplitAndStacked) {
-    // The setting is shared by the whole process. With animations off, a grab does not catch a
-    // spring halfway. The checks below are all EXPECT, which do not leave the test, so the last
-    // line still turns animations on after a failed check.
-    traykit::SpringAnimation::setAnimationsEnabled(false);
-    for (const bool dark : {true, false}) {
+    // Declared outside the loop, so animations stay off across both passes.
+    const AnimationsOff animationsOff;
+    for (const QString& scheme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         // Declared ahead of the models and widgets, so it is destroyed after them and they live
         // entirely under one scheme.
-        const Appearance appearance(dark);
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const Appearance appearance(scheme);
         {
             const QSharedPointer<VisualEditorModel> editor = drawnModel();
             auto window = std::make_unique<QMainWindow>();
@@ -115,5 +120,4 @@
                 shot.save(screenPicturePath(QStringLiteral("arrangement-stacked-") + scheme + QStringLiteral(".png"))));
         }
     }
-    traykit::SpringAnimation::setAnimationsEnabled(true);
 }
